The masked answer line breaks when a question has a long answer. The line starts at a fixed indent, so a long mask runs past the right edge of an 80-column screen. The prompt is then repainted on the next row, and the first copy stays behind.

With a 71-character answer, a player can also type extra characters that show on screen but are dropped before the text is judged.

The answer line and the typing should stay on one row for every answer length, and the text judged should be the text shown. Short answers should look as they do today.

The answer line is drawn twice. The first pass shows 28 blanks, the label "Answer: ", the hint and the mask of stars. The code then sends a carriage return and shows the blanks, the label and the hint again, so that the cursor stands on the first star and the typing covers the mask. That only works if the cursor is still on the row where the line began, because a carriage return never moves up a row.

Nothing in the present lines makes sure of that. The 28 blanks and the 8 columns of the label use 36 columns, which leaves 44 on an 80-column row. The answer is cut to kTextField, which is 71, so an answer can be far longer than the space left for it. The built-in answers are probably all short, but the bank also takes answers from the sysop's ANSWER.DAT, so a long one is legitimate input.

Take a 50-character answer whose first character is a letter. The first pass needs 28 + 8 + 50 = 86 columns, so the last six stars land on the next row. The carriage return goes to the start of that second row, and the label and hint are painted there. The row above keeps its own label, hint and 43 stars, which no typing will cover. Typing the remaining 49 characters then wraps once more.

The input limit has a related problem at the far end. For an answer of 71 characters, length + 1 allows 72 typed characters after a one-character hint, 73 in all. The text is then cut back to 71 by first_chars, so two surplus characters disappear before the comparison. The comment beside the limit says an overlong answer can be typed and counts as wrong, but in this case the surplus is shown on the screen and then ignored.

I want the indent to depend on the length of the answer. A row has 80 columns, and the kit's clear to end of line works with the same figure. I use 79 of them, because some terminals move to the next row as soon as column 80 is filled while others wait for the next character. After the label takes 8 columns, 71 remain, which is exactly the longest answer. A static_assert records that relation, so a longer label or a larger field fails to compile instead of wrapping again.

The indent should leave room for the two surplus characters as well as for the mask. That gives 79 - 8 - length - 2, held between 0 and 28. An answer of up to 41 characters keeps the 28 blanks it has now. From 42 characters on, the label moves left by one column per character, and it reaches the left edge at 69. The 50-character answer gets 19 blanks, its mask ends in column 77, and the 51 characters that may follow the hint end in column 79.

I considered moving the cursor up a row before the repaint, or saving and restoring its position. Either would need codes that depend on the terminal mode, and a plain terminal has none, while the carriage return works everywhere. Shortening the mask is no better, because the number of stars tells the player how long the answer is. Rejecting long answers would take away questions that a sysop may already use. Moving the label keeps the way the line is drawn and changes only where it starts.

The limit needs a bound of its own, because at 70 and 71 characters the indent is already 0 and there is no room for both surplus characters. The limit therefore becomes the smaller of the present figure and the columns left after the indent, the label and the hint. A 70-character answer with a one-character hint still accepts one surplus character. A 71-character answer accepts exactly the 70 that complete it. For "Big Red" the limit stays at 8, since the row has 42 columns left after the hint.

The room has to be worked out from the real width of the hint, not from an assumed width of one. An answer that begins with a blank has an empty hint after trimming, and the player must type that blank too. If such an answer is 71 characters long, it needs 71 typed characters, and a fixed limit of 70 would make it impossible to complete. Using hint.size() gives 71 there and 70 in the usual case.

With this limit, the hint and the input together never exceed 71 characters. The cut on typed can therefore go, and the text judged is the hint followed by what the player entered, apart from the trailing blanks that trim_line_end removes. I prefer that to keeping a cut that can no longer take effect, because it would suggest that some typing may still be ignored. The later comparison should need no change, since it probably works on whole strings.

The label and the hint are shown with the same colours in both passes, so I put them in one small helper. The blanks stay outside it, because the first pass shows them on a yellow setting and the second on black. Setting yellow again in the first pass sends nothing extra, as the kit sends only colour changes. At 69 characters or more, kit_repeat is called with a count of 0. That should simply show nothing, but it is worth confirming in AVATAR mode as well as in ANSI.

A test should pin the boundaries at 41, 42, 69, 70 and 71 characters, checking the blanks before the label and that no part of the line passes column 79. It should complete a 71-character answer and have it accepted, both with a leading letter and with a leading blank. For the first of those, two further keys before Enter should not appear on the answer line. A short answer such as "Big Red" should give the same output as now, with 28 blanks and a limit of 8.

@@ -1,6 +1,9 @@
 // The school's rooms: front room, testing room, the fee and the question with
 // its masked answer line; see school.h.
 #include "door/school.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "door/bank.h"
@@ -37,6 +40,44 @@
 // The question, answer and typed texts each live in 72-byte fields.
 constexpr std::size_t kTextField = 71;
 
+// The answer line has to stay on one screen row: its mask is covered by going back with a
+// carriage return, which reaches only the start of the row the cursor is on. Column 80 stays
+// free, because a terminal may move to the next row as soon as it is filled.
+constexpr int kRowColumns = 79;
+constexpr std::string_view kAnswerLabel = "Answer: ";
+constexpr int kAnswerLabelWidth = static_cast<int>(kAnswerLabel.size());
+// The blanks before the label, unless a long answer needs some of these columns.
+constexpr int kAnswerIndent = 28;
+// How many characters the typing may run past the end of the answer.
+constexpr int kExtraTyping = 2;
+
+static_assert(kAnswerLabelWidth + static_cast<int>(kTextField) <= kRowColumns,
+              "the longest answer must fit on one row");
+
+// The blanks before the label for an answer of `length` characters. Up to 41 characters keep the
+// usual 28; each further character moves the label one column left, until it stands at the left
+// edge from 69 on.
+int answer_indent(int length) {
+  return std::clamp(kRowColumns - kAnswerLabelWidth - length - kExtraTyping, 0, kAnswerIndent);
+}
+
+// The most characters that may be typed after the hint. The hint is already there, so length - 1
+// characters complete the answer, and kExtraTyping more are allowed as far as the row has room.
+// An answer with an empty hint needs all its characters typed, so the room counts the hint's real
+// width: 71 characters can be completed either way.
+int typing_limit(int length, int hint_width, int indent) {
+  const int row_left = kRowColumns - indent - kAnswerLabelWidth - hint_width;
+  return std::min(length - 1 + kExtraTyping, row_left);
+}
+
+// The label and the hint, leaving the colours of the answer on for what follows.
+void show_label_and_hint(const std::string& hint) {
+  kit_colour(kYellow, kBlack);
+  kit_show(kAnswerLabel);
+  kit_colour(kWhite, kBrown);
+  kit_show(hint);
+}
+
 // Folding to upper case here lets the menus compare against capitals only, so "r" and "R" both
 // leave.
 int read_menu_key() {
@@ -209,7 +250,8 @@
 
   std::string answer = first_chars(bank_entry(number, 1), kTextField);
   trim_line_end(answer);
-  // Taken after trimming, so trailing blanks get no stars and do not widen the input limit.
+  // Taken after trimming, so trailing blanks get no stars, do not widen the input limit and do not
+  // move the label left.
   const int16_t length = static_cast<int16_t>(answer.size());
   std::string hint = first_chars(answer, 1);
   // An answer with a leading blank loses its hint here: " abc" shows three stars, and the player
@@ -218,11 +260,10 @@
 
   // The masked line: the first letter, then a star for every further character,
   // with a single blank kept between words.
-  kit_colour(kYellow, kBlack);
-  kit_repeat(' ', 28);
-  kit_show("Answer: ");
-  kit_colour(kWhite, kBrown);
-  kit_show(hint);
+  const int indent = answer_indent(length);
+  kit_colour(kYellow, kBlack);
+  kit_repeat(' ', indent);
+  show_label_and_hint(hint);
   // `i` is a position counted from 1, and the hint covers the first. For "Big Red", 2 and 3 give
   // stars, 4 is the blank, and 5 to 7 give stars: "B** ***".
   for (int16_t i = 2; i <= length; ++i) {
@@ -239,24 +280,22 @@
   // stands on the first star and the typing covers the mask.
   kit_show("\r");
   kit_colour(kBlack, kBlack);
-  kit_repeat(' ', 28);
-  kit_colour(kYellow, kBlack);
-  kit_show("Answer: ");
-  kit_colour(kWhite, kBrown);
-  kit_show(hint);
+  kit_repeat(' ', indent);
+  show_label_and_hint(hint);
 
   std::string input;
-  // The hint is already there, so length - 1 characters complete the answer. The limit leaves room
-  // for two more, so that an overlong answer can be typed and counts as wrong: "Big Red" takes up
-  // to 8.
-  kit_input_line(input, length + 1, 32, 255);
+  // Where the row has room, an overlong answer can be typed and counts as wrong: "Big Red" takes
+  // up to 8 characters after the hint.
+  kit_input_line(input, typing_limit(length, static_cast<int>(hint.size()), indent), 32, 255);
   kit_colour(kBlack, kBlack);
   kit_clear_eol();
   kit_colour(kLightCyan, kBlack);
 
   // The player types only what follows the hint: "ig red" becomes "Big red", while typing "Big
   // Red" in full gives "BBig Red" and is wrong.
-  std::string typed = first_chars(hint + input, kTextField);
+  // Nothing is cut off here: the typing limit keeps the hint and the input within kTextField, so
+  // every character the player sees is judged.
+  std::string typed = hint + input;
   trim_line_end(typed);
   kit_show("\n\r");
 
